The worktree object takes its setup limit only as `setupTimeoutMs`, a count of milliseconds. An hour and a half has to be written as 5400000, which is hard to read and easy to get wrong by a zero. Let people write `setupTimeout` with a duration such as "90s", "10m" or "1h30m": whole numbers with the units h, m, s or ms. Text that is not a positive duration, or is too large to hold, should fail with an error that quotes it. Setting both keys should be an error too. `setupTimeoutMs` keeps working as it does now.

`DecodeWorktreePrep` reads the setup limit from `setupTimeoutMs`, insists on a JSON integer and stores it in `prep.setup_timeout_ms`. That suits a program writing the object, but the same object also sits in documents that people write by hand. The default of 600000 is still recognisable as ten minutes, while 5400000 takes some counting. A dropped zero gives a valid number, so nothing warns the author that the setup now has a tenth of the intended time.

I want a second key, `setupTimeout`, which takes text. The alternative is to let `setupTimeoutMs` accept a string as well, but a key ending in `Ms` that holds "10m" contradicts its own name. It would also loosen the present type check, which rejects anything but an integer and reports the wanted type as int64. A separate key leaves that branch exactly as it is. It also needs no new member, because the result is still a count of milliseconds in `setup_timeout_ms`, and whatever consumes the struct does not have to know how the limit was spelled.

The decoder's contract is to ignore unknown keys, so today `{"setupTimeout": "90s"}` is accepted and has no effect: the limit stays at the default 600000. With the new key the same object gives 90000. `{"setupTimeout": "1h30m"}` gives 3600000 plus 1800000, which is 5400000. This does mean that a document already carrying a `setupTimeout` member starts to have it read, and may be refused if the value is malformed. I accept that, since such a member can hardly mean anything else.

The parser can stay small. `DurationMs` repeatedly reads a whole number with `std::from_chars`, then a unit from a short table, and adds up the milliseconds. The table must list "ms" before "m", because the lookup takes the first unit that the remaining text starts with. Otherwise "500ms" would be read as 500 minutes followed by a stray "s". I do not enforce an order of units, so "30m1h" means the same as "1h30m"; refusing it would take extra code and protect nobody.

Everything else has to be refused rather than guessed at. "90" has no unit, and guessing one would bring back the confusion that this key is meant to remove. "1.5h" stops at the point, since no unit starts there. A minus sign needs its own check because `std::from_chars` accepts one for a signed type, and "-0s" would otherwise pass as a zero part of a longer text. Very large values need care as well: the number may fit in `int64_t` while its product with the unit does not, so I compare it with the room left, divided by the unit, before multiplying.

Zero deserves a deliberate choice. `CheckWorktreePrep` already refuses a limit that is not positive, but its message speaks of `setupTimeoutMs`, which would puzzle someone who wrote `"setupTimeout": "0s"`. So `DurationMs` treats a total of zero as no duration, and the decoder reports the key and the text the author actually used. The empty string falls out of the same test, because the loop never runs and the total stays zero.

When both keys are present and not null, I return an error instead of letting one win. Any precedence would be invisible to the author, and two limits that disagree are most likely a leftover from changing one and forgetting the other. A null in either key counts as absent, in line with the neighbouring branch. The existing integer check runs first, so a `setupTimeoutMs` of the wrong type still gets its present error even when the other key is there.

Tests should pin down "90s" as 90000, "1h30m" as 5400000 and "500ms" as 500, the last one guarding the order of the table. They should also cover the refusals: "", "0s", "90", "1.5h", "-5s" and an hour count whose product overflows `int64_t`. A JSON number under `setupTimeout` should give the type error that wants a string, and an object with both keys should fail. The bridge, the node job and the document parser all decode through this function, so cases at this level probably suffice for the three of them.

@@ -1,6 +1,9 @@
 #include "dag/worktree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,13 @@
 namespace dag {
 
 namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t ms;
+};
+// "ms" stands before "m": the first name that the text starts with is taken.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
 
 base::Error TypeError(const nlohmann::json& v, std::string_view field, std::string_view want) {
   return base::Error::Format("json: cannot unmarshal {} into field \"worktree.{}\" of type {}",
@@ -33,6 +43,27 @@
 void AppendNew(std::vector<std::string>& into, const std::vector<std::string>& more) {
   for (const std::string& p : more)
     if (std::find(into.begin(), into.end(), p) == into.end()) into.push_back(p);
+}
+
+// The milliseconds of a duration such as "90s" or "1h30m": whole numbers,
+// each with its unit, added up. nullopt for any other text, for a total of
+// zero and for one that int64_t cannot hold.
+std::optional<int64_t> DurationMs(std::string_view text) {
+  int64_t total = 0;
+  while (!text.empty()) {
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.front() == '-' || ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const auto* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                    [&](const DurationUnit& u) { return text.starts_with(u.name); });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    if (n > (std::numeric_limits<int64_t>::max() - total) / unit->ms) return std::nullopt;
+    total += n * unit->ms;
+    text.remove_prefix(unit->name.size());
+  }
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 base::Status CheckPath(std::string_view list, size_t i, const std::string& path) {
@@ -67,6 +98,19 @@
     if (!t->is_number_integer()) return base::Fail(TypeError(*t, "setupTimeoutMs", "int64"));
     prep.setup_timeout_ms = t->get<int64_t>();
   }
+  if (const nlohmann::json* t = base::json::Field(v, "setupTimeout"); t && !t->is_null()) {
+    if (const nlohmann::json* n = base::json::Field(v, "setupTimeoutMs"); n && !n->is_null())
+      return base::Fail(
+          base::Error("worktree: setupTimeout and setupTimeoutMs are both set; give only one"));
+    if (!t->is_string()) return base::Fail(TypeError(*t, "setupTimeout", "string"));
+    const std::string text = t->get<std::string>();
+    const std::optional<int64_t> ms = DurationMs(text);
+    if (!ms)
+      return base::Fail(base::Error::Format(
+          "worktree.setupTimeout {}: must be a positive duration such as \"90s\" or \"1h30m\"",
+          base::Quote(text)));
+    prep.setup_timeout_ms = *ms;
+  }
   return prep;
 }
 
